In the test that cancels a running Upload, the way each input is given is buried in a switch inside a queued lambda that itself sits inside the progress handler. The release that completes a held press stands apart, after the upload call. The data rows also spell out the same row once per input. Please simplify this, so that how an input begins and ends reads in one place and a row is written once. The rows, their names and order, the delivered events and the checks must stay as they are.

The test drives three inputs, `TInput::Click`, `TInput::HeldPress` and `TInput::Escape`, and knowledge of them is spread over three spots. The data function writes one `QTest::addRow` statement per input. A switch in the queued lambda delivers the click, the press or the key. After `Btn_UploadClick` returns, a separate `if` sends the mouse release that a held press still owes.

The cost is mostly in reading. The switch is nested two lambdas deep, where the point of the code is timing: check that Cancel is usable, count the frames, then give the input. Eleven lines of event delivery hide that order. A reader who meets `QTest::mousePress` there also has to find the matching release further down to see that the button does not stay down. The three mouse calls repeat the same button, modifier and position arguments, so a change to how the test aims at Cancel probably has to be made in each of them.

I move the delivery into two small functions beside `CentreInWindow`. `BeginInput` holds the switch, and `EndInput` holds the release for a held press. Placed next to each other, they show the whole life of each input. The lambda then reads as three statements, and the line after the upload simply ends whatever was begun. Both functions take the input, the window and the Cancel widget, which are all values the test already has at both call sites.

One function that does press and release together would not work for the held case. The test's purpose there is that the button is still down while the upload ends, so the release has to come after `Btn_UploadClick` returns. Another option is to put a callable into the data table instead of the enum, but the rows would then need a second callable just for the release, and the enum already names the cases clearly. I keep `TInput` as the column type.

For the rows I use an inner loop over pairs of a name and an input, in the same style as the outer loop over the types. The format becomes `"%s, %s"`, with the input's name as the second argument. Today the Vexa type gives the rows "Vexa, click", "Vexa, held press" and "Vexa, Escape", each with step 3. With the inner loop, the first pass formats "Vexa" and "click" into "Vexa, click" and streams the type, 3 and `TInput::Click`; the next two passes give the other two names in the same order. DA-LIFT_V2 gives its three rows with step 40 in the same way. The names matter because a single row can be chosen by name when the test program runs.

Taking the held press through both versions gives the same events. At present the lambda records the frame count, sends a left press at the centre of `cancel`, and the release follows after the upload call. In the new form `BeginInput` sends that press at the same point and `EndInput` sends the release at the same stage. For a click, `BeginInput` sends press and release together and `EndInput` does nothing, just as the present `if` skips everything but `HeldPress`.

Two details need care. The release position has to be computed when the release is sent and not remembered from the press, because that is what the test does now, so `EndInput` calls `CentreInWindow` itself. In `BeginInput` I compute the centre once at the top, which means it is also worked out for Escape. That is only a coordinate mapping on a widget, so it has no effect on the key event. The `QVERIFY` on Cancel being visible and enabled stays in the lambda: it returns from the function it stands in, and there it still stops both the count and the input when it fails.

No check changes, and no new case is needed, since the existing rows already exercise every branch of both functions. What has to hold afterwards is that the test still lists six rows under their present names, and that the comparison of the frame count after the upload with `framesAtInput` still runs for each. The functions stay in the unnamed namespace, so nothing outside this test is affected.

@@ -29,6 +29,28 @@
 QPoint CentreInWindow(const QWidget* widget) {
     return widget->mapTo(widget->window(), widget->rect().center());
 }
+
+// Starts the input at the window as the platform delivers it; a held press stays down.
+void BeginInput(TInput input, QWindow* window, const QWidget* cancel) {
+    const QPoint centre = CentreInWindow(cancel);
+    switch (input) {
+    case TInput::Click:
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+        break;
+    case TInput::HeldPress:
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre);
+        break;
+    case TInput::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Lets go of a held press; the other inputs are complete once begun.
+void EndInput(TInput input, QWindow* window, const QWidget* cancel) {
+    if (input == TInput::HeldPress)
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, CentreInWindow(cancel));
+}
 } // namespace
 
 class TstCancelInputBus : public QObject {
@@ -48,9 +70,10 @@
     // A Vexa's Upload has a handful of steps; the second-generation lift's reads its 128 map rows.
     for (const auto& [type, atStep] :
          {std::pair{QStringLiteral("Vexa"), 3}, std::pair{QStringLiteral("DA-LIFT_V2"), 40}}) {
-        QTest::addRow("%s, click", qPrintable(type)) << type << atStep << TInput::Click;
-        QTest::addRow("%s, held press", qPrintable(type)) << type << atStep << TInput::HeldPress;
-        QTest::addRow("%s, Escape", qPrintable(type)) << type << atStep << TInput::Escape;
+        for (const auto& [name, input] :
+             {std::pair{"click", TInput::Click}, std::pair{"held press", TInput::HeldPress},
+              std::pair{"Escape", TInput::Escape}})
+            QTest::addRow("%s, %s", qPrintable(type), name) << type << atStep << input;
     }
 }
 
@@ -90,24 +113,13 @@
             [&] {
                 QVERIFY(cancel->isVisible() && cancel->isEnabled());
                 framesAtInput = SequenceFrames(bus.Sim().Device());
-                switch (input) {
-                case TInput::Click:
-                    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, CentreInWindow(cancel));
-                    break;
-                case TInput::HeldPress:
-                    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, CentreInWindow(cancel));
-                    break;
-                case TInput::Escape:
-                    QTest::keyClick(window, Qt::Key_Escape);
-                    break;
-                }
+                BeginInput(input, window, cancel);
             },
             Qt::QueuedConnection);
     });
 
     frame->Btn_UploadClick();
-    if (input == TInput::HeldPress)
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, CentreInWindow(cancel));
+    EndInput(input, window, cancel);
 
     QVERIFY2(framesAtInput >= 0, "the upload ended before the input came");
     QCOMPARE(SequenceFrames(bus.Sim().Device()), framesAtInput);
